Opening a run log on the batch tab does not always leave the tab with that log. A .csv file dragged onto one of the form's text fields can be typed into the field as a path instead of being opened. When one log replaces another, the old log's readings stay on the chart until a new run finishes. If the tab is hidden meanwhile, an older run can even draw the old readings under the new log's name. A dropped log should open from the text fields too, and the chart should carry only the open log's readings. Other drags onto a field stay as they are.

The batch tab accepts a single local .csv file as its run log, and DroppedLog decides whether a drag carries one. The panel has its own dragEnterEvent and dropEvent for this. The form's line edits sit on top of the panel, however, and a QLineEdit accepts drops itself. It takes any drag whose mime data offers text/plain. A file manager that sends a file both as a URL list and as plain text therefore offers something the field accepts, and the panel never gets the drag.

Take a drag of /home/me/run.csv whose mime data holds one local URL and the text "file:///home/me/run.csv". Over the charge field, the present code lets the line edit accept the drag enter event, and the drop inserts that text into the charge. The run then has a charge it most likely cannot read, and no log opens. Where the drag carries only the URL list, the field declines it and the drop already reaches the panel, so the behaviour today depends on the desktop.

The second problem is in how a newly opened log reaches the chart. RunLogBar::Opened is connected straight to Rerun, and nothing on that path removes the marks of the log that was open before. They go only when a run's outcome comes back through ShowLog. If the column's inputs do not calculate, Rerun refuses and no outcome comes, so the bar probably names the new log while the chart still carries the old one's marks.

The third problem needs a hidden tab. Rerun sets stale_ and returns, and the run already in hand goes on. That run was asked for with the log open at the time, and BatchRunner pairs its readings on the worker. When it finishes, ShowLog checks only that the outcome has pairs and that the bar has some log, and then passes logBar_->Name() to the chart. The name is the one at delivery, while the pairs are those from the request.

With concrete names: monday.csv is open and a slow strength-policy run is in hand. The user opens tuesday.csv and moves to another tab before it has been read. Opened arrives while the panel is invisible, so Rerun returns early. The older run then finishes, outcome.log holds Monday's readings, Log() is Tuesday's, and the chart gets Monday's marks labelled tuesday.csv. With the new lines the older run is cancelled in the hidden branch, so nothing is delivered, and showing the tab starts a run with Tuesday's log.

For the drag, the simple way would be setAcceptDrops(false) on each field. That also takes away dropping ordinary text such as a number or a list of cuts, which works today and has nothing to do with logs. I prefer a small event filter on each line edit that looks only at QEvent::DragEnter and steps in only when DroppedLog recognises the data. A drag of text, of two files or of a file with another ending goes to the field exactly as before.

The filter ignores the event and returns true. Qt offers a drag enter event that a widget has not accepted to its parents in turn, so it climbs to the panel, which accepts it. Qt then sends the later move and drop events to the widget that accepted the enter event, and for that reason the filter does not need to handle those types. The filter is a plain QObject subclass in the unnamed namespace, without signals, so it needs no Q_OBJECT, and each one is a child of its field and dies with it.

For the old marks, I call chart_.CloseLog() when Opened arrives and then Rerun. The alternative of leaving them until the next outcome keeps them in exactly the case where no outcome comes. The cost is that the chart shows no marks between the opening and the end of the new run, which is honest, because the new readings have not been paired yet. A file that is refused does not emit Opened, so the log that stays open keeps its marks.

For the hidden tab, I considered making ShowLog compare the log of the request with the one open now. An outcome carries only the pairs, though, not the log they came from, so that would need a change to what the runner delivers. Cancelling is simpler and also right in its own terms: Rerun is called because something the run depends on has changed, so the run in hand answers an older question. A visible tab already behaves this way, since a new request cancels the one before it.

Cancel is harmless when no run is in hand. The stale_ flag still makes the tab run when it is shown, so no calculation is lost, and a worker no longer spends seconds on a run that is about to be replaced. This applies to any change that reaches Rerun while the tab is hidden, not only to a log. A run whose inputs have not changed is not touched by hiding the tab, because Rerun is not called then.

The check in ShowLog stays, because a log closed during a run still leaves an outcome with pairs and no open log, and a run without a log has no pairs at all. Its comment, however, speaks of a run asked for before the log opened, and such a run is no longer delivered. I reword it to name the two cases that remain and to say where the replaced log is dealt with.

A test should send a drag enter event with both the URL and the text to a line edit, follow it with the drop, and expect the field's text unchanged and the log being read. The same events with plain text alone should still change the field. Another test should replace a log while the inputs do not calculate and expect the chart's Log() to be empty. A last one should replace a log with a run in hand and the panel hidden, and expect Busy() to be false and no marks until the panel is shown again.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QMimeData>
@@ -103,6 +104,25 @@
     const QString path = data->urls().front().toLocalFile();
     return path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive) ? path : QString();
 }
+
+// Leaves a run log dragged over a field to the tab. A line edit takes any
+// drag that offers plain text, and a file manager may offer a file's address
+// as text beside the file itself: the log would be typed into the field
+// rather than opened. Every other drag stays the field's own.
+class LogDragPasser : public QObject {
+  public:
+    explicit LogDragPasser(QLineEdit* field) : QObject(field) { field->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter) return QObject::eventFilter(watched, event);
+        const auto* drag = static_cast<QDragEnterEvent*>(event);
+        if (DroppedLog(drag->mimeData()).isEmpty()) return QObject::eventFilter(watched, event);
+        // Not accepted here, the drag is offered to the field's parents, up
+        // to the tab; its moves and its drop then go to the one that took it.
+        event->ignore();
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -157,7 +177,12 @@
     connect(&runner_, &BatchRunner::Finished, this, &BatchRunPanel::Finished);
     connect(headShown_, &QCheckBox::toggled, this,
             [this](bool shown) { chart_.ShowHeadTemperature(shown); });
-    connect(logBar_, &RunLogBar::Opened, this, &BatchRunPanel::Rerun);
+    connect(logBar_, &RunLogBar::Opened, this, [this] {
+        // The marks drawn are of the log this one replaces; they go now, as
+        // the next run may be refused or wait for the tab to be shown.
+        chart_.CloseLog();
+        Rerun();
+    });
     connect(logBar_, &RunLogBar::FitAsked, this, &BatchRunPanel::AskFit);
     setAcceptDrops(true);
     ChainTabOrder();
@@ -282,6 +307,7 @@
         // Kept whole, however long (a setup's list of cuts may run to any
         // length): the run and the setup file read the text as typed.
         field->setMaxLength(std::numeric_limits<int>::max());
+        new LogDragPasser(field);  // the field's child
         const std::size_t index = IndexOf(entry.text);
         fields_[index] = field;
         if (const StrengthRewrite rewrite = BatchTextSwitchOf(entry.text))
@@ -388,7 +414,13 @@
     if (!haveCase_) return;  // the window's first case is still on its way
     // A run costs a hundred calculations or more: a hidden tab runs when shown.
     stale_ = !isVisible();
-    if (stale_) return;
+    if (stale_) {
+        // The run in hand is of older inputs, or paired with a log since
+        // replaced: delivered, it would draw that log's readings under the
+        // name of the one now open.
+        runner_.Cancel();
+        return;
+    }
     if (!Current()) {
         Refuse("The column's inputs do not calculate; the run shown is an older one.");
         return;
@@ -434,8 +466,9 @@
 }
 
 void BatchRunPanel::ShowLog(const BatchOutcome& outcome) {
-    // A run asked for before the log opened or after it closed has no log
-    // of the tab's to show.
+    // A run asked for without a log, or whose log was closed since, has no
+    // log of the tab's to show. One paired with a log since replaced does
+    // not come here: opening the new log drops it (Rerun).
     if (!outcome.log || !logBar_->Log()) {
         chart_.CloseLog();
         return;
